When a window id from -window-id or XSCREENSAVER_WINDOW is rejected, the error always ends with the same remark: "a decimal or 0x hexadecimal number, not 0". For an id that is too large, that remark describes exactly what the user wrote, and for a hexadecimal id without 0x it does not point at the mistake. The error should say what is wrong with the id: no digits, a character that does not belong and where it stands, a value above the largest window id, or 0. Which ids are accepted must not change, and the line should still begin with the source and the quoted text.

ParseWindowId rejects a text for several different reasons, but it returns std::nullopt for all of them. The text may have no digits, contain a character that is not a digit in the base, pass kLargestXid, or come to 0. The take_window lambda in FindHostOptions only learns that there is no id, so it appends one fixed remark: "is not a window id (a decimal or 0x hexadecimal number, not 0)". The reason is known at the moment of rejection and is then lost.

The remark is worst for an id that is too large. With -window-id 0x20000000 the value is 536870912, one above kLargestXid, which is 536870911. The user gets `-window-id: "0x20000000" is not a window id (a decimal or 0x hexadecimal number, not 0)`, although the text is a 0x hexadecimal number and is not 0. Nothing in that line mentions an upper limit. I want this input to end with `is not a window id: it is above 0x1FFFFFFF, the largest window id`.

The second case is a hexadecimal id copied without its prefix, such as 1200005a. It is read in base 10, DigitValue returns -1 for the 'a', and the same generic remark appears. The remark does mention 0x, but the user has to work out that the missing prefix is the problem. With the new text the line ends with `its character 8 is not a decimal digit (a hexadecimal number starts with 0x)`, which names both the place and the likely cure.

ParseWindowId is declared in the header and tests compare its result with an optional id, so its signature and its results have to stay. I therefore move the reading into an internal ReadWindowId, which returns a WindowIdReading holding either the id or a fault text. ParseWindowId becomes a thin wrapper that turns any fault into std::nullopt, and take_window calls ReadWindowId directly. Working out the reason in take_window after a failed ParseWindowId would be the other obvious route, but it would repeat the rules for the prefix, the digits and the limit, and the two copies could drift apart.

I consider an enum of reasons with a separate function that turns it into text, and decide against it. Only one place consumes the reason, and it only wants words. HostOptions already uses a string whose non-empty state means failure, so a fault string in WindowIdReading follows a convention that readers of this code know. The one cost is that the limit appears both as kLargestXid and inside a message, so a comment at the constant says that the two belong together.

A text can be wrong in two ways at once, so the order of the checks now matters to the user. Today the loop returns as soon as the value passes the limit. For 12345678901x that happens at the tenth digit, and the 'x' is never examined. Reporting such a text as too large would be misleading, because the text is not a number at all. The loop therefore goes on checking characters after the limit is passed, and the new line says that character 12 is not a decimal digit.

Continuing the loop must not bring back the overflow that the early return prevents. The new code only multiplies while value is at most kLargestXid, so value is below 2^29 before each multiplication, just as it is now. Once value is above the limit it stays as it is, and the comparison after the loop still sees that it is too large. A very long run of digits costs one DigitValue call per character and nothing more.

A bare "0x" needs a small decision. At present the prefix is recognised only when something follows it, so "0x" stays decimal and fails at its 'x'. Telling that user that character 2 is not a decimal digit and that hexadecimal numbers start with 0x would be silly. I let the prefix match with exactly two characters, which leaves no digits, and the fault becomes "it has no digits". ParseWindowId still returns std::nullopt for this text, and an empty -window-id argument gets the same reason.

For a wrong character I report its position instead of printing it. A space is hard to see in a message, and a single char can be just the first byte of a multi-byte UTF-8 character, which would put a broken sequence on standard error. Everything before the first wrong character is an ASCII digit or the prefix, so the byte position is also the character position. It counts from 1 in the whole text, prefix included, so 0xZZ fails at character 3.

The start of the line, meaning the source, the colon, the quoted text and "is not a window id", stays as it is, and the existing checks for `-window-id: "0xZZ"` and for XSCREENSAVER_WINDOW rely only on that part. New tests should pin down one error per reason: an empty argument and 0x, 0xZZ and 1200005a with their positions, 0x20000000, and 0. They should also cover 12345678901x for the order of the checks, and 0x1FFFFFFF as the largest id that is still accepted.

@@ -2,16 +2,24 @@
  * Turns the arguments and one environment value into a request for a host window, or into an error
  * text. The argument scan only records what it finds; the choice between the sources comes after
  * it, so the order of different options does not matter. An id that fails to parse ends in an
- * error, not in a fall back to the next source.
+ * error that says what is wrong with it, not in a fall back to the next source.
  */
 #include "entry/host_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace win16::entry {
 namespace {
 
+// ReadWindowId spells this value out in a message; the two change together.
 constexpr uint32_t kLargestXid = 0x1FFFFFFF;
+
+// What a text given as a window id turns out to be: an id, or the reason why it is none.
+struct WindowIdReading {
+  uint32_t id = 0;
+  std::string fault;  // not empty: the reason, worded as the end of an error line
+};
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -22,28 +30,45 @@
   return value < base ? value : -1;
 }
 
+WindowIdReading ReadWindowId(const std::string& text) {
+  std::string_view digits = text;
+  int base = 10;
+  // A bare "0x" counts as a prefix too and fails because no digits are left.
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  if (digits.empty()) return {0, "it has no digits"};
+  // Counts from 1 in the whole text. Only ASCII comes before the first wrong character, so its
+  // place in bytes is also its place in characters.
+  size_t position = text.size() - digits.size();
+  uint64_t value = 0;
+  for (char c : digits) {
+    ++position;
+    int digit = DigitValue(c, base);
+    if (digit < 0) {
+      const char* wanted = base == 16 ? "a hexadecimal digit"
+                                      : "a decimal digit (a hexadecimal number starts with 0x)";
+      return {0, "its character " + std::to_string(position) + " is not " + wanted};
+    }
+    // A value above the limit grows no further, so it is below 2^29 before each multiplication and
+    // no length of text can overflow 64 bits. The loop goes on all the same: a wrong character
+    // later in the text is the better reason.
+    if (value <= kLargestXid) {
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+  }
+  if (value > kLargestXid) return {0, "it is above 0x1FFFFFFF, the largest window id"};
+  if (value == 0) return {0, "0 names no window"};
+  return {static_cast<uint32_t>(value), ""};
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseWindowId(const std::string& text) {
-  std::string_view digits = text;
-  int base = 10;
-  // A bare "0x" stays decimal and fails at its 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit, so the value stays below 2^29 before the next multiplication and
-    // no length of text can overflow 64 bits.
-    if (value > kLargestXid) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  WindowIdReading reading = ReadWindowId(text);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.id;
 }
 
 HostOptions FindHostOptions(int argc, const char* const* argv, const char* environment_window) {
@@ -65,14 +90,13 @@
     given_id = argv[++i];
   }
   auto take_window = [&options](const std::string& text, const std::string& source) {
-    std::optional<uint32_t> id = ParseWindowId(text);
-    if (!id) {
-      options.error = source + ": \"" + text +
-                      "\" is not a window id (a decimal or 0x hexadecimal number, not 0)";
+    WindowIdReading reading = ReadWindowId(text);
+    if (!reading.fault.empty()) {
+      options.error = source + ": \"" + text + "\" is not a window id: " + reading.fault;
       return;
     }
     options.request.kind = display::HostRequest::Kind::kWindow;
-    options.request.window = *id;
+    options.request.window = reading.id;
     options.request.named_by = source + " " + text;
   };
   // An empty id argument still counts as given and is an error, while an empty variable is passed
